The ground texture passes spell out the same work more than once. The colour and normal passes each carry their own copy of the sequence that draws the low-detail atlas over a block. `ground_set_atlas_matrix` does its clamping, scale choice and texel arithmetic once for x and again for z. The corner order of an upright textured rectangle is also written out separately for tile cells and for the full-target quad. A correction to one copy can easily miss its twin. Please have each of these stated once, with the GL calls, their order and their values exactly as they are today.

Three pieces of knowledge are each written twice in the block passes. The first is how the atlas is laid over the whole target. The second is how a square of height cells maps to texel centres along one axis of an atlas texture. The third is the order in which the four corners of an upright rectangle are emitted. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable at the GL seam.

The atlas draw is the clearest case. The end of the colour pass and the start of the normal pass both set a blend mode, turn texturing on, call `ground_set_atlas_matrix` with `2 * x, 2 * z, 2 * size`, set the decal environment, call `full_quad` and reset the texture matrix. The only difference between them is the blend mode: `GL_GROUND_BLEND_MULTIPLY` for the shading and `GL_GROUND_BLEND_OFF` for the normals. The explanation of why the matrix must be reset stands only beside the colour copy, although the normal pass depends on the reset just as much.

`ground_set_atlas_matrix` repeats itself in a less visible way. It computes `ac` and `ar`, clamps both from above, clamps both from below, picks `sx` and `sz`, and then forms `s0`, `s1`, `t0` and `t1`. Every z line is an x line with the letters changed. That is the kind of code where one wrong letter still compiles and gives a slightly shifted texture, which is hard to notice in a picture.

The rectangles follow the same pattern. `full_quad` emits (-1, -1), (1, -1), (1, 1), (-1, 1), with texture coordinates equal to the positions. The tile cells go from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1), with 0.0625 and 0.9375 as the texture bounds. Both are the same walk around a rectangle given by two opposite corners in texture space and two in target space.

So I want three small helpers in the anonymous namespace. `rect_quad` emits the four vertices of one rectangle. `atlas_quad` performs the whole atlas sequence and takes the blend mode as a parameter. `atlas_span` answers the question for a single axis and returns a texture index, a centre and a half extent. None of them needs a declaration outside this file, and `ground_set_atlas_matrix` keeps its signature, which matters because tests call it directly.

`rect_quad` deliberately leaves `quads_begin` and `quads_end` to its caller. The tile loop emits many cells inside one batch, and a helper that opened its own batch would split that into one batch per cell. `full_quad` therefore still opens and closes a batch around its single rectangle. It also stays a function of its own rather than being folded into `atlas_quad`, since a bare quad without the atlas is probably useful to another pass as well.

For `atlas_quad` I considered leaving the blend and texturing calls in the passes and sharing only the rest. That would keep two lines duplicated for no gain, because the blend mode is the one thing that varies and it reads well as an argument. With it inside, the colour pass ends in one call under its existing remark about 2 * shading * colour, and the normal pass begins with one call. The remark about the matrix not staying behind moves next to the reset, where it covers both passes.

The normal pass also loads the atlas matrix on texture unit 1 for the decals. That is not another instance of this sequence: no quad is drawn there, and the matrix has to remain in place while the decals are drawn. It should go on calling `ground_set_atlas_matrix` directly, and I would not stretch `atlas_quad` with a flag to cover it.

For the axis helper, the order of the two clamps has to survive. With an `atlas_count` of 0 the upper clamp turns the index into -1 and the lower clamp brings it back to 0. The comparison that selects `atlas_scale` then tests 0 against -1, so the scale is `1.0f / 512.0f`. In `atlas_span` the value `last` is `atlas_count - 1`, the clamps run in the same order, and the comparison is made after both of them, so this case comes out the same. The bind still checks `atlas_textures` and `v > 0` before indexing.

Take an `atlas_count` of 2 and a call with x 448, z 0 and size 64. Today `ac` is 448 / 384 = 1, which is the last column, so `sx` is `atlas_scale`. `s0` is 128.5 times that scale and `s1` is 192.5 times it, which gives a centre of 160.5 and a half extent of 32, both in units of the scale. `ar` is 0, so `t0` is 64.5 / 512 and `t1` is 128.5 / 512, with a centre of about 0.188 and a half extent of 0.0625. The texture bound is entry 0 * 2 + 1, that is entry 1.

With the helper, the x call returns index 1 and the z call returns index 0. The first texel along x is 448 - 384 + 64 = 128, and the far one is 128 + 64 = 192, so the half-texel offsets give the same 128.5 and 192.5. Along z the texels are 64 and 128. Adding `size` to the texel number rather than to the coordinate changes only the grouping of an integer sum, so the value converted to float is the same. The float operations after that keep their order, and I expect the four matrix arguments to be identical, not merely close.

A tile cell makes a simple check of the rectangle helper. For column 1 of a block of size 4, x runs from -0.5 to 0, and in row 0, y runs from -1 to -0.5. The current code sends (0.0625, 0.0625) at (-0.5, -1), then (0.9375, 0.0625) at (0, -1), (0.9375, 0.9375) at (0, -0.5) and (0.0625, 0.9375) at (-0.5, -0.5). Passing the two texture corners and the two position corners to `rect_quad` yields those same four calls in that order. Arguments in the wrong order are the main risk, since all eight are floats and the compiler cannot catch a swap.

The seam `g_ground_gl` makes all of this easy to pin down without a GL context. A recorder should see the colour pass without a normal map end in blend multiply, texturing on, bind, texture matrix, the decal environment, one full quad and the identity reset. The normal pass should open with the same sequence under blend off. For `ground_set_atlas_matrix`, the useful cases are a square in the last column but not the last row, as in the example above, and an `atlas_count` of 0. The first would expose any mixing of the two axes, and the second guards the clamp order.

The cost at run time is negligible: the helpers are small functions local to this file, and the number of calls through the seam does not change. What improves is maintenance. The border of 64 texels and the choice between `atlas_scale` and 1 / 512 each appear once in the mapping, and the half-texel offset once for each end of the span, next to the comment that explains them, and an adjustment there reaches both axes together.

@@ -31,16 +31,37 @@
     return s;
 }
 
+// One upright rectangle of the open quad batch: texture corner (s0, t0) lies at (x0, y0) and (s1, t1)
+// at (x1, y1).
+void rect_quad(float s0, float t0, float s1, float t1, float x0, float y0, float x1, float y1)
+{
+    g_ground_gl.quad_vertex(s0, t0, x0, y0);
+    g_ground_gl.quad_vertex(s1, t0, x1, y0);
+    g_ground_gl.quad_vertex(s1, t1, x1, y1);
+    g_ground_gl.quad_vertex(s0, t1, x0, y1);
+}
+
 // Texture coordinates equal the corner positions, -1 to 1, because ground_set_atlas_matrix gives
 // its matrix as a centre and a half extent.
 void full_quad()
 {
     g_ground_gl.quads_begin();
-    g_ground_gl.quad_vertex(-1.0f, -1.0f, -1.0f, -1.0f);
-    g_ground_gl.quad_vertex(1.0f, -1.0f, 1.0f, -1.0f);
-    g_ground_gl.quad_vertex(1.0f, 1.0f, 1.0f, 1.0f);
-    g_ground_gl.quad_vertex(-1.0f, 1.0f, -1.0f, 1.0f);
+    rect_quad(-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f);
     g_ground_gl.quads_end();
+}
+
+// Draws the low-detail atlas over the whole target for a square of tiles. The atlas counts in height
+// cells, two to a tile, hence the doubled square.
+void atlas_quad(Terrain *t, int x, int z, int size, int blend)
+{
+    g_ground_gl.blend(blend);
+    g_ground_gl.texturing(1);
+    ground_set_atlas_matrix(t, 2 * x, 2 * z, 2 * size);
+    g_ground_gl.tex_env(GL_GROUND_ENV_DECAL);
+    full_quad();
+    // Tiles and decals use their texture coordinates from 0 to 1 as they are, so the atlas matrix
+    // must not stay behind.
+    g_ground_gl.texture_identity();
 }
 
 unsigned pass_texture(const Decal *d, int pass)
@@ -86,6 +107,37 @@
                 g_ground_gl.quad_vertex(c[0], c[1], ox + 2.0f * (ux * c[0] + vx * c[1]),
                                         oy + 2.0f * (uy * c[0] + vy * c[1]));
         }
+}
+
+// A square's place in the atlas along one axis: the column or row of the atlas texture, and the
+// square's centre and half extent in that texture's coordinates.
+struct AtlasSpan {
+    int index;
+    float centre, half;
+};
+
+// The span of size height cells from cell first on.
+AtlasSpan atlas_span(const Terrain *t, int first, int size)
+{
+    const int last = t->atlas_count - 1;
+    AtlasSpan span;
+    span.index = first / TERRAIN_ATLAS_CELLS;
+    if (span.index > last)
+        span.index = last;
+    // The lower clamp comes last so that an atlas count of 0, which the upper one turns into -1,
+    // ends at 0.
+    if (span.index < 0)
+        span.index = 0;
+    const float scale = span.index == last ? t->atlas_scale : 1.0f / 512.0f;
+    // The first cell of an atlas texture sits at texel 64, and the half reaches the texel's
+    // centre. At cell 0 with size 128, in a texture before the last, low is 64.5 / 512 and high is
+    // 192.5 / 512, for a centre of about 0.251 and a half extent of 0.125.
+    const int texel = first - TERRAIN_ATLAS_CELLS * span.index + 64;
+    const float low = ((float)texel + 0.5f) * scale;
+    const float high = ((float)(texel + size) + 0.5f) * scale;
+    span.centre = (low + high) / 2.0f;
+    span.half = (high - low) / 2.0f;
+    return span;
 }
 
 // One block render of modes 2 and 3: the target, the pass, the copy or the levels.
@@ -168,10 +220,7 @@
             // expression, so they meet exactly. With size 4, column 1 runs from -0.5 to 0.
             float x0 = (float)cx * cell - 1.0f, x1 = (float)(cx + 1) * cell - 1.0f;
             float y0 = (float)cz * cell - 1.0f, y1 = (float)(cz + 1) * cell - 1.0f;
-            g_ground_gl.quad_vertex(0.0625f, 0.0625f, x0, y0);
-            g_ground_gl.quad_vertex(0.9375f, 0.0625f, x1, y0);
-            g_ground_gl.quad_vertex(0.9375f, 0.9375f, x1, y1);
-            g_ground_gl.quad_vertex(0.0625f, 0.9375f, x0, y1);
+            rect_quad(0.0625f, 0.0625f, 0.9375f, 0.9375f, x0, y0, x1, y1);
         }
         g_ground_gl.quads_end();
     }
@@ -184,24 +233,12 @@
     if (t->has_normal_map)
         return;
     // The half-scale shading multiplied in: 2 * shading * colour.
-    g_ground_gl.blend(GL_GROUND_BLEND_MULTIPLY);
-    g_ground_gl.texturing(1);
-    ground_set_atlas_matrix(t, 2 * x, 2 * z, 2 * size);
-    g_ground_gl.tex_env(GL_GROUND_ENV_DECAL);
-    full_quad();
-    // Tiles and decals use their texture coordinates from 0 to 1 as they are, so the atlas matrix
-    // must not stay behind.
-    g_ground_gl.texture_identity();
+    atlas_quad(t, x, z, size, GL_GROUND_BLEND_MULTIPLY);
 }
 
 void ground_draw_block_normals(Terrain *t, int x, int z, int size)
 {
-    g_ground_gl.blend(GL_GROUND_BLEND_OFF);
-    g_ground_gl.texturing(1);
-    ground_set_atlas_matrix(t, 2 * x, 2 * z, 2 * size);
-    g_ground_gl.tex_env(GL_GROUND_ENV_DECAL);
-    full_quad();
-    g_ground_gl.texture_identity();
+    atlas_quad(t, x, z, size, GL_GROUND_BLEND_OFF);
     // The base normals are now in the target. For the decals the atlas goes on unit 1 under the
     // same matrix, and unit 0 is made active again because the decal batches bind their textures
     // to the active unit.
@@ -281,28 +318,9 @@
 void ground_set_atlas_matrix(Terrain *t, int x, int z, int size)
 {
     const int v = t->atlas_count;
-    int ac = x / TERRAIN_ATLAS_CELLS, ar = z / TERRAIN_ATLAS_CELLS;
-    if (ac > v - 1)
-        ac = v - 1;
-    if (ar > v - 1)
-        ar = v - 1;
-    // The lower clamp comes last so that an atlas count of 0, which the upper one turns into -1,
-    // ends at 0.
-    if (ac < 0)
-        ac = 0;
-    if (ar < 0)
-        ar = 0;
-    float sx = ac == v - 1 ? t->atlas_scale : 1.0f / 512.0f;
-    float sz = ar == v - 1 ? t->atlas_scale : 1.0f / 512.0f;
-    // The first cell of an atlas texture sits at texel 64, and the half reaches the texel's
-    // centre. At x 0 with size 128, in a texture before the last, s0 is 64.5 / 512 and s1 is 192.5
-    // / 512, for a centre of about 0.251 and a half extent of 0.125.
-    float s0 = ((float)(x - TERRAIN_ATLAS_CELLS * ac + 64) + 0.5f) * sx;
-    float s1 = ((float)(x + size - TERRAIN_ATLAS_CELLS * ac + 64) + 0.5f) * sx;
-    float t0 = ((float)(z - TERRAIN_ATLAS_CELLS * ar + 64) + 0.5f) * sz;
-    float t1 = ((float)(z + size - TERRAIN_ATLAS_CELLS * ar + 64) + 0.5f) * sz;
-    g_ground_gl.bind(t->atlas_textures && v > 0 ? t->atlas_textures[ar * v + ac] : 0u);
-    g_ground_gl.texture_matrix((s0 + s1) / 2.0f, (t0 + t1) / 2.0f, (s1 - s0) / 2.0f, (t1 - t0) / 2.0f);
+    const AtlasSpan across = atlas_span(t, x, size), down = atlas_span(t, z, size);
+    g_ground_gl.bind(t->atlas_textures && v > 0 ? t->atlas_textures[down.index * v + across.index] : 0u);
+    g_ground_gl.texture_matrix(across.centre, down.centre, across.half, down.half);
 }
 
 int ground_build_renders(const Terrain *t)
